The recipe tests check only part of what they promise about tone curves and the recipe's own calibration. For a default record they pin h, k0 and c, while a wrong default in another calibration member goes unnoticed. The copy test fills a single curve and one calibration value, and a failing curve default does not say which curve it was.

Please cover the whole calibration and all five curves, both in a default record and in a copy. Also pin when a calibration counts as present and what its principal point gives with and without one. The existing checks must stay at least as strict.

The default-record test for curves and calibration looks at five curves but at only three calibration members: `h`, `k0` and `c`, plus the `IsPresent()` result. The record type `GeometricCorrection` has twelve doubles and an `orientation`. So `xp`, `yp`, the radial, decentring and affinity terms and `orientation` can start at any value and this test still passes.

That matters because a recipe's calibration is meant to start as "none given", with the remaining terms neutral. A client that fills in only some members, for example `c` and `h`, relies on `k0` being 1.0 and the others being zero. If `k1` started at something else, every such client would get a distortion it never asked for, and the present expectations would not notice.

The copy test has the same kind of gap. It sets `lumaCurveCount` and `lumaCurve`, sets `h` to 0.0053, copies the record and compares those three values. The other four curves stay null and zero, so the test says nothing about them. The comment beside the copy also says that a change through one record is visible through the other, but only the pointer value is compared and nothing is written through it.

There is a smaller awkwardness in the curve loop of the default test. Its local table holds a count and a pointer but no name, so a failing expectation prints the value and leaves the reader to guess which of the five rows it came from. A name in each row solves that at little cost.

I want one description of the curves and one of the calibration, used by both the default test and the copy tests. Pointers to members fit this well. A row in `kCurves` holds the name, a pointer to the count member and a pointer to the array member, and it can be applied to any record. The present table copies values out of one particular record `s`, so it cannot be used to fill a second record or to read one back.

The alternative is to write out every member by hand in each test, which would repeat the same twelve names in the default test and twice more in the copy test. Comparing whole records with `memcmp` is also tempting, since the record is trivially copyable, but the record mixes one-byte flags with wider fields and therefore has padding. A byte comparison could then depend on padding values, and a mismatch would not name a field. The tables avoid both problems.

The default value belongs in the `kCalibration` rows, because it differs between members: `k0` is 1.0, `h` is -1.0 and the other ten doubles are 0.0. The default test then becomes a single loop over the rows. `orientation` is an `int32_t` and cannot share a table of pointers to double, so it gets its own expectation of 0. The `IsPresent()` expectation stays where it is.

For the copy of the curves I give every curve its own array and its own count. The count for index `i` is `2 * (i + 1)`, so the curves get 2, 4, 6, 8 and 10 doubles. The arrays hold ten doubles each, so the largest count is still honest. With one shared array and one shared count, a copy that swapped red and green would pass, and with distinct ones it fails and names the curve. The luma curve is the fourth row, so its count becomes 8 instead of 4, and its pointer is still compared with the array it was given.

As a concrete example, suppose the header's trivially-copyable assertion were gone and a hand-written copy constructor forgot `rgbCurve`. Under the present lines the original's `rgbCurve` is null, the copy's default is null too, and the test has no expectation on it, so everything passes. Under the new lines the original holds `points[4]` and the copy holds null, so the expectation fails with `rgbCurve` in the message.

I also want the sharing claim to be exercised. The copy is const, but its member is then a const pointer to mutable double, so assigning 0.5 to `copy.lumaCurve[3]` is legal. Reading 0.5 through `original.lumaCurve[3]` shows that there is one array behind both records. The arrays start zeroed, so 0.5 cannot be there by accident.

The calibration gets a copy test of its own. Each double receives its index plus 2.5, which gives 2.5 up to 13.5. These values differ from each other and from the defaults 0, 1 and -1, so both a forgotten member and a swapped pair are caught. `orientation` is set to 90. Afterwards I reset the copy's calibration to a default one and check that the original still reports a calibration, because this part lies inside the record, unlike the curve arrays.

Presence deserves its own cases because the default of -1.0 is only one of the ways to have no calibration. `IsPresent()` is `h > 0.0`, so a pitch of 0.0 and a NaN must also report false, while the smallest normal positive double and 0.0053 must report true. If somebody wrote `h != -1.0` instead, the present default test would still pass, whereas the 0.0 and NaN rows would fail.

The principal point follows from the same rule. With `xp` 0.5, `yp` -0.25 and the default `h`, `GetPrincipalPointPixels` returns false and must leave the caller's 7.0 and 9.0 alone. With `h` at 0.0078125, which is 1/128, the results are exactly 64 and -32. I choose a power of two so that exact equality is safe. There may be separate tests for the calibration record alone, which still has to be checked, but going through the recipe's member is useful here regardless.

Finally, the includes need attention. The lines at the top bring in only `<cstdint>` from the standard library, while the new code uses `std::size`, `std::size_t` and `std::numeric_limits`, and the copy test relies on a type trait. I include `<cstddef>`, `<iterator>`, `<limits>` and `<type_traits>` directly instead of hoping that another header supplies them. The opening comment should also mention the presence rule and the copied calibration, since it summarises what these tests cover. No production code has to change for any of this, since every expectation follows from the member initialisers and the two small inline functions.

@@ -1,16 +1,58 @@
 // The flat processing and decode recipes: every default of a freshly built
-// record, the recipe's own calibration defaulting to "none", and copies by
-// value that share (and never own) the curve arrays.
+// record, the recipe's own calibration defaulting to "none" and when one
+// counts as present, and copies by value that carry the whole calibration and
+// share (and never own) the curve arrays.
 #include "C/Source/IceDecodeSetup.h"
 #include "C/Source/IceProcessSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 using namespace Nv::OstrelC;
 
 namespace {
+
+// The five tone curves as pointers to members, so that the same rows can fill one record and read
+// another. The name goes into the failure message.
+struct CurveField {
+    const char* field;
+    uint64_t IceProcessSetup::*count;
+    double* IceProcessSetup::*points;
+};
+constexpr CurveField kCurves[] = {
+    {"redCurve", &IceProcessSetup::redCurveCount, &IceProcessSetup::redCurve},
+    {"greenCurve", &IceProcessSetup::greenCurveCount, &IceProcessSetup::greenCurve},
+    {"blueCurve", &IceProcessSetup::blueCurveCount, &IceProcessSetup::blueCurve},
+    {"lumaCurve", &IceProcessSetup::lumaCurveCount, &IceProcessSetup::lumaCurve},
+    {"rgbCurve", &IceProcessSetup::rgbCurveCount, &IceProcessSetup::rgbCurve},
+};
+
+// The twelve doubles of a calibration with their defaults. The orientation is an integer and is
+// checked on its own.
+struct CalibrationField {
+    const char* field;
+    double GeometricCorrection::*member;
+    double expected;
+};
+constexpr CalibrationField kCalibration[] = {
+    {"xp", &GeometricCorrection::xp, 0.0},
+    {"yp", &GeometricCorrection::yp, 0.0},
+    {"k0", &GeometricCorrection::k0, 1.0},
+    {"k1", &GeometricCorrection::k1, 0.0},
+    {"k2", &GeometricCorrection::k2, 0.0},
+    {"k3", &GeometricCorrection::k3, 0.0},
+    {"p1", &GeometricCorrection::p1, 0.0},
+    {"p2", &GeometricCorrection::p2, 0.0},
+    {"b1", &GeometricCorrection::b1, 0.0},
+    {"b2", &GeometricCorrection::b2, 0.0},
+    {"c", &GeometricCorrection::c, 0.0},
+    {"h", &GeometricCorrection::h, -1.0},
+};
 
 // Every numeric default of a freshly built IceProcessSetup, one row per field so that a failure
 // names the field.
@@ -140,46 +182,96 @@
 }
 
 // All five curves start with a zero count and a null array, so a default record carries no curve.
-// The calibration defaults are h -1, k0 1 and c 0, and with these the record reports no
-// calibration present.
+// The calibration starts with h -1, k0 1 and everything else 0, and with these the record reports
+// no calibration present.
 TEST(IceProcessSetupDefaults, NoCurvesAndNoCalibration) {
     const IceProcessSetup s;
+    for (const auto& c : kCurves) {
+        EXPECT_EQ(s.*c.count, 0u) << c.field;
+        EXPECT_EQ(s.*c.points, nullptr) << c.field;
+    }
+    for (const auto& c : kCalibration) EXPECT_EQ(s.geometricCorrection.*c.member, c.expected) << c.field;
+    EXPECT_EQ(s.geometricCorrection.orientation, 0);
+    EXPECT_FALSE(s.geometricCorrection.IsPresent());
+}
+
+// The default -1 is not the only pitch that means "none": zero and NaN do as well.
+TEST(IceProcessSetupCalibration, PresentOnlyWithAPositivePixelPitch) {
     const struct {
-        uint64_t count;
-        const double* points;
-    } curves[] = {{s.redCurveCount, s.redCurve},
-                  {s.greenCurveCount, s.greenCurve},
-                  {s.blueCurveCount, s.blueCurve},
-                  {s.lumaCurveCount, s.lumaCurve},
-                  {s.rgbCurveCount, s.rgbCurve}};
-    for (const auto& c : curves) {
-        EXPECT_EQ(c.count, 0u);
-        EXPECT_EQ(c.points, nullptr);
-    }
-    EXPECT_EQ(s.geometricCorrection.h, -1.0);
-    EXPECT_EQ(s.geometricCorrection.k0, 1.0);
-    EXPECT_EQ(s.geometricCorrection.c, 0.0);
-    EXPECT_FALSE(s.geometricCorrection.IsPresent());
+        double h;
+        bool present;
+    } cases[] = {
+        {-1.0, false},
+        {0.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::min(), true},
+        {0.0053, true},
+    };
+    IceProcessSetup s;
+    for (const auto& c : cases) {
+        s.geometricCorrection.h = c.h;
+        EXPECT_EQ(s.geometricCorrection.IsPresent(), c.present) << c.h;
+    }
+}
+
+TEST(IceProcessSetupCalibration, PrincipalPointNeedsAPixelPitch) {
+    IceProcessSetup s;
+    s.geometricCorrection.xp = 0.5;
+    s.geometricCorrection.yp = -0.25;
+    double x = 7.0;
+    double y = 9.0;
+    // Still the default pitch: the caller's values stay.
+    EXPECT_FALSE(s.geometricCorrection.GetPrincipalPointPixels(x, y));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 9.0);
+    // 1/128 is a power of two, so the divisions are exact.
+    s.geometricCorrection.h = 0.0078125;
+    EXPECT_TRUE(s.geometricCorrection.GetPrincipalPointPixels(x, y));
+    EXPECT_EQ(x, 64.0);
+    EXPECT_EQ(y, -32.0);
 }
 
 TEST(IceProcessSetupCopy, SharesCurveArraysWithoutOwningThem) {
-    // The array lives on the test's stack and outlives both records, so sharing it is valid for
-    // the whole test.
-    double points[4] = {0.0, 0.0, 1.0, 1.0};
+    // The arrays live on the test's stack and outlive both records, so sharing them is valid for
+    // the whole test. Every curve has its own array and count, so that swapped curves show.
+    double points[std::size(kCurves)][10] = {};
     IceProcessSetup original;
-    original.lumaCurveCount = 4;
-    original.lumaCurve = points;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        original.*kCurves[i].count = 2 * (i + 1);
+        original.*kCurves[i].points = points[i];
+    }
     // Any value other than the default -1 works here; it shows that the calibration is copied
-    // along with the curve.
+    // along with the curves.
     original.geometricCorrection.h = 0.0053;
     // The copy holds the same pointer and count, not a new array, so a change through either
     // record is visible through the other.
     const IceProcessSetup copy = original;  // as the core passes it along
-    EXPECT_EQ(copy.lumaCurve, points);
-    EXPECT_EQ(copy.lumaCurveCount, 4u);
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        EXPECT_EQ(copy.*kCurves[i].points, points[i]) << kCurves[i].field;
+        EXPECT_EQ(copy.*kCurves[i].count, 2 * (i + 1)) << kCurves[i].field;
+    }
+    copy.lumaCurve[3] = 0.5;
+    EXPECT_EQ(original.lumaCurve[3], 0.5);
     EXPECT_EQ(copy.geometricCorrection.h, 0.0053);
     // Copies are plain bytes: nothing frees the caller's array.
     static_assert(std::is_trivially_destructible_v<IceProcessSetup>);
+}
+
+TEST(IceProcessSetupCopy, CarriesTheWholeCalibration) {
+    IceProcessSetup original;
+    // 2.5, 3.5 and so on: different from each other and from every default.
+    for (std::size_t i = 0; i < std::size(kCalibration); ++i)
+        original.geometricCorrection.*kCalibration[i].member = static_cast<double>(i) + 2.5;
+    original.geometricCorrection.orientation = 90;
+    IceProcessSetup copy = original;
+    for (std::size_t i = 0; i < std::size(kCalibration); ++i)
+        EXPECT_EQ(copy.geometricCorrection.*kCalibration[i].member, static_cast<double>(i) + 2.5)
+            << kCalibration[i].field;
+    EXPECT_EQ(copy.geometricCorrection.orientation, 90);
+    // Unlike the curve arrays the calibration lies inside the record, so the original keeps its own.
+    copy.geometricCorrection = GeometricCorrection{};
+    EXPECT_FALSE(copy.geometricCorrection.IsPresent());
+    EXPECT_TRUE(original.geometricCorrection.IsPresent());
 }
 
 TEST(IceDecodeSetupDefaults, MainExposureWithBlackClampOverTheWholeFrame) {
